The local address lookup connects to a single address of a cast receiver's service: its first IPv4 address, or its first IPv6 address if it has no IPv4 one. If that connection fails, the lookup answers with no address, even when the service lists other addresses that would have worked. A receiver with one stale or unroutable address therefore looks unreachable.

When a connection attempt fails with an error, the lookup should go on to the service's remaining addresses, IPv4 before IPv6, and report none once they have all failed. The existing time-out should cover the whole lookup, and each lookup should still answer once.

Today `lookUp` reduces the service's address list to one entry. `firstAddress` picks the first IPv4 address, and only if there is none does it pick the first IPv6 address. After that the rest of the list is forgotten. The `errorOccurred` handler in the constructor calls `finish(std::nullopt)` as soon as a completion is pending, so one refused or unroutable address settles the whole lookup. A service with several addresses gains nothing from the others.

That is a weak choice for a service found through DNS service discovery. `KSTNetService::addresses()` returns a list precisely because a receiver can have several addresses, and one of them can be out of date or unreachable from this computer. The lookup only wants the local end of a connection that works, so any address that accepts the connection serves the purpose. I keep the preference the code already has: all IPv4 addresses come first, then all IPv6 addresses, each group in the order the service lists them. The first attempt therefore goes to the same address as today, and the result changes only where an attempt fails and another address remains.

The error handler now needs to know which addresses are left. The constructor's handler has no access to that, because it is made once and the list belongs to a single lookup. I therefore make the connection to `errorOccurred` in `lookUp` and let the lambda own the remaining addresses and the port. `finish` then disconnects it, so a later lookup cannot run into a handler that holds an earlier lookup's addresses. This also replaces the old `m_completion` check in the constructor: once `finish` has run, there is no error handler left to react to a stray error. Keeping the list in a member would work too, but it would change the class declaration for something that only matters within one lookup.

Connecting again directly inside the error handler is not safe. Qt documents that the socket may not be ready for a reconnect when `errorOccurred` is emitted, and recommends doing it from the event loop. The next attempt therefore goes through `KSTMainThread::post`, which never runs inline and drops the call if the lookup object is destroyed first. This also means that a run of addresses that fail at once does not nest `connectToHost` calls inside one another.

Posting opens a short gap in which the lookup can end. The timer may fire, or a later `lookUp` may replace this one. The posted call therefore checks both that `request == m_request` and that `m_completion` is still set. The number alone is not enough, because a time-out leaves `m_request` unchanged; the completion alone is not enough, because a replacement lookup has one of its own. If both hold, the socket is aborted and connected to the next address.

I considered giving each address its own time limit and decided against it. `m_timeout` starts once before the first attempt and is not restarted, so the caller's bound on the whole lookup stays as it is. The consequence is that an address which silently drops packets can use up the entire time, and only attempts that fail with an error lead to another one. Restarting the timer per address would multiply the wait by the number of addresses, which callers do not expect.

As an example, take a service on port 8009 that lists an IPv4 address A, where the connection is refused, and an IPv6 address B, where it is accepted. Under the present lines `firstAddress` returns A, the refusal reaches the error handler, and the completion gets `std::nullopt`. Under the new lines `addressesToTry` gives A, B. The refusal takes B from the remaining list and posts the second attempt, and when B connects the completion gets the local address of that connection. If B fails as well, the list is empty and the handler calls `finish(std::nullopt)`. With A alone, the first error finds nothing left and ends the lookup just as it does now.

A service without an IPv4 or IPv6 address yields an empty list and takes the same early path as before, as does a port outside 1 to 65535. The comment at the top has to say that an error ends the lookup only when no address is left. The class description speaks of the first IPv4 address, else the first IPv6 one; that still describes the first attempt.

A test should script a service whose first address refuses the connection and whose second one has a listening server, and expect the local address exactly once. Others should cover a list where every address fails, which gives one empty answer, and a lookup replaced between a failure and the posted attempt, where the old addresses must not be tried again. A time-out in that same gap should also give a single empty answer and start no further connection.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a resolved service only to read its local end, then aborts it and
- * hands the address to the stored completion. finish is the single exit: the connected and error
- * handlers, the timer and both early paths of lookUp all go through it. It takes the completion
+ * hands the address to the stored completion. An attempt that fails moves on to the service's next
+ * address. finish is the single exit: the connected handler, the error handler once no address is
+ * left, the timer and both early paths of lookUp all go through it. It takes the completion
  * out before calling it, so each lookup answers once.
  */
 #include "cast/KSTChromecastLocalAddressLookup.h"
@@ -10,15 +11,20 @@
 #include "util/KSTNetService.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-std::optional<QHostAddress> firstAddress(const QList<QHostAddress> &addresses,
-                                         QAbstractSocket::NetworkLayerProtocol protocol)
+// The addresses a lookup tries, in order: the IPv4 ones, then the IPv6 ones, each kind in the
+// order the service lists them.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress> &addresses)
 {
-    const auto found = std::find_if(addresses.begin(), addresses.end(),
-                                    [protocol](const QHostAddress &address) { return address.protocol() == protocol; });
-    return found == addresses.end() ? std::nullopt : std::optional<QHostAddress>(*found);
+    QList<QHostAddress> ordered;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(ordered),
+                     [protocol](const QHostAddress &address) { return address.protocol() == protocol; });
+    }
+    return ordered;
 }
 
 } // namespace
@@ -37,11 +43,7 @@
         const quint32 ipv4 = local.toIPv4Address(&isIPv4);
         finish(local.isNull() ? std::nullopt : std::optional<QHostAddress>(isIPv4 ? QHostAddress(ipv4) : local));
     });
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        // An error while no lookup is pending finds no completion and is ignored.
-        if (m_completion)
-            finish(std::nullopt);
-    });
+    // Errors have no handler here: lookUp connects one for each lookup, and finish cuts it.
 }
 
 KSTChromecastLocalAddressLookup::~KSTChromecastLocalAddressLookup()
@@ -58,13 +60,10 @@
         finish(std::nullopt);
     m_completion = std::move(completion);
     const quint64 request = ++m_request;
-    const QList<QHostAddress> addresses = service.addresses();
-    std::optional<QHostAddress> address = firstAddress(addresses, QAbstractSocket::IPv4Protocol);
-    if (!address)
-        address = firstAddress(addresses, QAbstractSocket::IPv6Protocol);
+    const QList<QHostAddress> addresses = addressesToTry(service.addresses());
     // Ports outside 1 to 65535 would not fit the quint16 below, so they fail the same way as a
     // missing address.
-    if (!address || service.port() < 1 || service.port() > 65535) {
+    if (addresses.isEmpty() || service.port() < 1 || service.port() > 65535) {
         // Reported in the next turn: callers may not expect the answer before lookUp returns.
         KSTMainThread::post(this, [this, request] {
             if (request == m_request)
@@ -72,15 +71,34 @@
         });
         return;
     }
-    // The timer starts before the connection attempt; whichever of the timeout, connected or error
-    // comes first ends the lookup.
+    const quint16 port = quint16(service.port());
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this, request, port, remaining = addresses.mid(1)]() mutable {
+        if (remaining.isEmpty()) {
+            finish(std::nullopt);
+            return;
+        }
+        // The socket may not be ready to reconnect while it reports the error, so the next attempt
+        // waits for the next turn. The lookup may have timed out or been replaced by then.
+        const QHostAddress next = remaining.takeFirst();
+        KSTMainThread::post(this, [this, request, port, next] {
+            if (request != m_request || !m_completion)
+                return;
+            m_socket.abort();
+            m_socket.connectToHost(next, port);
+        });
+    });
+    // The timer starts before the first attempt and covers all of them; whichever of the timeout,
+    // connected or the error of the last address comes first ends the lookup.
     m_timeout.start();
-    m_socket.connectToHost(*address, quint16(service.port()));
+    m_socket.connectToHost(addresses.constFirst(), port);
 }
 
 void KSTChromecastLocalAddressLookup::finish(const std::optional<QHostAddress> &address)
 {
     m_timeout.stop();
+    // The error handler holds the remaining addresses of this lookup; the next one connects its own.
+    disconnect(&m_socket, &QTcpSocket::errorOccurred, this, nullptr);
     // The socket is aborted on success too, since only its local end was wanted.
     m_socket.abort();
     if (Completion completion = std::exchange(m_completion, nullptr))
